KEM keys, both ML-KEM and hybrid, cannot say which group they belong to. Generation accepts a "group" parameter, but reading "group" from the finished key returns nothing, so EVP_PKEY_get_group_name fails, even for a parameters-only key that has little else to report. Please make "group" readable on these keys, giving the algorithm's name. Setting parameters on a key should honour it too: a group naming another algorithm, or a malformed one, is refused before the key changes, where today it is ignored. An absent or empty group stays acceptable, and generation behaves as before.

OSSL_PKEY_PARAM_GROUP_NAME is only half supported here. vorn_kemkey_gen_set_params reads it and compares it with gctx->row->name, so a caller can state the group when making a key. The finished key has no matching answer: kGettable goes from the max-size entry straight to the encoded public key, and the chain in vorn_kemkey_get_params never looks at a group. As far as I know, libcrypto's EVP_PKEY_get_group_name on a provider key is a read of exactly this parameter, so it fails for these keys although the key's row knows the name.

The value to report is row->name, because that is the string generation already compares a group against. A caller can then read the group from one key and pass it to a new generation of the same algorithm, and it is accepted. The row also has a label and a tag, but generation compares a group against neither. The name belongs to the row and not to any key material, so a key without a public or private part can report it too. That matters for a key that comes from parameter generation, where the group is the main thing worth asking about.

For the getter I want the same contract as the set_int_if calls around it: do nothing and succeed when the caller did not ask. The declared setters in core/params.h cover integers, sizes and octets but not strings, so I add a small local function, set_group_if, built on OSSL_PARAM_locate and OSSL_PARAM_set_utf8_string. Both come from openssl/params.h, which the file already includes. The libcrypto setter also covers the size query with a NULL buffer, and it reports failure when the buffer is too small, which makes get-params return 0 like any other failed entry in the chain.

Once the group is readable, a caller can fetch "group" and "encoded-pub-key" from one key and hand the same list to vorn_kemkey_set_params on another. Today that function does not look for the group at all, so a share labelled with a different group goes on to set_public with the label ignored. I could leave that alone, but the same parameter would then be checked at generation and silently dropped on a key. I prefer one meaning for it, and I advertise it in kSettable as well.

The comparison therefore moves out of vorn_kemkey_gen_set_params into group_matches, which takes the row and the function name to raise under. Copying the switch into a second function would be shorter to do, but the two could drift apart, especially in the empty-string rule that exists for the TLS stack. Generation still raises VORN_R_INVALID_PARAMETER under "vorn_gen_set_params" and still returns 1 for an absent or empty group.

In vorn_kemkey_set_params the check has to come before the encoded public key is handled, since set_public replaces the key's public half and drops its private one. A refused call must leave the key as it was. Callers that pass no group see no difference.

Take a key whose row name is "mlkem768". Reading "group" into a 32-byte buffer leaves the parameter untouched under the present code; afterwards the buffer holds "mlkem768" and the return size is 8. Setting "group" to "mlkem512" together with a valid share for this key currently installs the share and ignores the group. With the check it returns 0, raises VORN_R_INVALID_PARAMETER under "vorn_key_set_params" and never reaches set_public. "MLKEM768" is accepted, because the comparison is case-insensitive.

Tests should read the group from an ML-KEM key and from a hybrid key, since each list is a view of the same array and the hybrid one starts one entry later. They should also read it from a parameters-only key, and try a buffer that is too short. On the setting side they should pin down that a wrong group leaves the old public key in place, and that a matching or empty group still lets the share through. The existing generation cases for wrong and empty groups should pass unchanged.

@@ -35,6 +35,7 @@
     OSSL_PARAM_int(OSSL_PKEY_PARAM_BITS, nullptr),
     OSSL_PARAM_int(OSSL_PKEY_PARAM_SECURITY_BITS, nullptr),
     OSSL_PARAM_int(OSSL_PKEY_PARAM_MAX_SIZE, nullptr),
+    OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, nullptr, 0),
     OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0),
     OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_PUB_KEY, nullptr, 0),
     OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_PRIV_KEY, nullptr, 0),
@@ -43,9 +44,35 @@
 
 const OSSL_PARAM kSettable[] = {
     OSSL_PARAM_octet_string(OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, nullptr, 0),
+    OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, nullptr, 0),
     OSSL_PARAM_utf8_string(OSSL_PKEY_PARAM_PROPERTIES, nullptr, 0),
     OSSL_PARAM_END,
 };
+
+// "group" as a key reports it: the row's name, which group_matches accepts
+// back. True when the caller did not ask for it.
+bool set_group_if(OSSL_PARAM params[], const KeyType& row) {
+  OSSL_PARAM* p = OSSL_PARAM_locate(params, OSSL_PKEY_PARAM_GROUP_NAME);
+  return p == nullptr || OSSL_PARAM_set_utf8_string(p, row.name) == 1;
+}
+
+// True when `params` names no group or the group of `row`; another group is
+// raised under `func`.
+bool group_matches(const OSSL_PARAM params[], const KeyType& row, const char* func) {
+  const char* group = nullptr;
+  switch (get_utf8(params, OSSL_PKEY_PARAM_GROUP_NAME, &group)) {
+    case Read::Absent: return true;
+    case Read::Malformed: return false;
+    case Read::Ok: break;
+  }
+  // OpenSSL's TLS stack passes an empty group when it generates an ML-KEM
+  // or hybrid key share; like OpenSSL's own KEMs it is ignored. A group
+  // that is named may only name the one of the row.
+  if (group == nullptr || *group == '\0') return true;
+  if (OPENSSL_strcasecmp(group, row.name) == 0) return true;
+  VORN_RAISE(VORN_R_INVALID_PARAMETER, func);
+  return false;
+}
 
 bool set_bytes_if(OSSL_PARAM params[], const char* name, const KeyBytes& b) {
   return set_octets_if(params, name, b.data, b.size, b.set);
@@ -71,21 +98,7 @@
     return 0;
   // Other parameters OpenSSL passes (properties, ...) are not used here and
   // are ignored, as OpenSSL's own ML-KEM does.
-  const char* group = nullptr;
-  switch (get_utf8(params, OSSL_PKEY_PARAM_GROUP_NAME, &group)) {
-    case Read::Absent: return 1;
-    case Read::Malformed: return 0;
-    case Read::Ok: break;
-  }
-  // OpenSSL's TLS stack passes an empty group when it generates an ML-KEM
-  // or hybrid key share; like OpenSSL's own KEMs it is ignored. A group
-  // that is named may only name the one the generation was made for.
-  if (group == nullptr || *group == '\0') return 1;
-  if (OPENSSL_strcasecmp(group, gctx->row->name) != 0) {
-    VORN_RAISE(VORN_R_INVALID_PARAMETER, "vorn_gen_set_params");
-    return 0;
-  }
-  return 1;
+  return group_matches(params, *gctx->row, "vorn_gen_set_params") ? 1 : 0;
 }
 
 const OSSL_PARAM* vorn_mlkem_gen_settable_params(void*, void*) { return kGenSettable; }
@@ -144,6 +157,7 @@
   return set_int_if(params, OSSL_PKEY_PARAM_BITS, vorn_key_secbits(key)) &&
                  set_int_if(params, OSSL_PKEY_PARAM_SECURITY_BITS, vorn_key_secbits(key)) &&
                  set_int_if(params, OSSL_PKEY_PARAM_MAX_SIZE, vorn_key_maxsize(key)) &&
+                 set_group_if(params, *key->row) &&
                  set_bytes_if(params, OSSL_PKEY_PARAM_PUB_KEY, pub) &&
                  set_bytes_if(params, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, pub) &&
                  set_bytes_if(params, OSSL_PKEY_PARAM_PRIV_KEY, kind.private_bytes(key)) &&
@@ -159,6 +173,9 @@
 int vorn_kemkey_set_params(void* vkey, const OSSL_PARAM params[]) {
   auto* key = static_cast<VORN_KEY*>(vkey);
   if (key == nullptr) return 0;
+  // Checked first: a key share labelled with another group must not replace
+  // the key's parts.
+  if (!group_matches(params, *key->row, "vorn_key_set_params")) return 0;
   OctetsIn enc;
   switch (get_octets(params, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, &enc)) {
     case Read::Absent: break;
